The match frame tests start a match only with offline classic rules, because that is the one combination with registered factories. A frame that ignored the game mode or the online flag when it picks a registered roster or rules would therefore still pass. We want the tests to cover classic and gun game, both offline and online, checking the roster, the rules and the game start report for each. They should also show that a mode without rules keeps its roster, logs one line and reports no start, rather than borrowing the classic rules.

The fixture's `SetUp` registers one roster factory, for `false`, and one rules factory, for `false` with `GameMode::Classic`. Those two arguments are what a match scene is supposed to choose by, yet the fixture supplies a usable factory for only one value of each. When a scene comes up with rules in it, there has been nothing else to choose from, so the tests confirm that a factory is called but not that the right one is.

The start report has the same limitation. The expected value in the start-up test is written out with `"Online"` false and `"Mode"` `GameMode::Classic`, and in `GameInfo` those are also the defaults. A report that always claimed an offline classic match would satisfy it. The mode and the flag are exactly the values that differ between matches, so I want at least one case in which each of them is not the default.

The contract I am testing is stated by the program. `RoundManagerSpawner` adds the rules chosen by the online flag and the mode in `GameInfo`, and `GameManager` adds the roster for an online or offline match. `RoundManager` also exposes `GetKind()`, which tells the four sorts of rules apart. Every expectation can therefore rest on public behaviour, and the program itself needs no new hook.

The useful arrangement is to have all the factories registered at once and then ask for one combination. If a test registered only the factory it expects, a wrong choice would show up as missing rules at best. With all four rules factories present, a spawner that ignores the mode produces a concrete wrong kind, and one that ignores the flag produces offline rules for an online match. That failure points much more directly at the cause.

I do not want to put the extra registrations in `SetUp`, though. Its comment already says that one test relies on the online factories being absent, and the new missing-mode case relies on the gun-game factory being absent. A separate helper, `RegisterRemainingFactories()`, keeps the default fixture sparse, and the cases that need a full set call it. The comment in `SetUp` has to say that two tests now depend on what is left out.

Rosters need a way to be told apart as well. `TestRoster` writes "roster awake" and "roster start", so using it for both values of the flag would hide a wrong roster. `OnlineTestRoster` derives from it and changes only the `Awake` text to "online roster awake". It inherits `Start`, and the engine still recognises that hook because it is overridden below `Component`. The shared event list then shows both which roster came and when it came.

For the four combinations I prefer a value-parameterised test to a loop inside one test body. A loop would load the match scene repeatedly in the same engine, so a failure could depend on how the previous scene was torn down. With `TEST_P`, each combination gets its own fixture, event list and engine. The cost is a small `MatchCase` struct, an empty fixture class and the list of values, which is acceptable for independent cases.

Take an offline gun game. Under the present fixture, `GameMode::GunGame` with the flag false matches no registered rules, so no report with that mode can be expected anywhere. With the full set registered, the event list should be "roster awake", "roster start", "OnSceneLoaded", "game start reported". The single rules object should have kind `OfflineGunGame`, `asClassic()` should give null, and the report should carry `GameMode::GunGame`.

An online classic match differs in other places. The first event becomes "online roster awake", the kind becomes `OnlineClassic`, `asClassic()` is not null, and the report has `"Online"` true. Map, team and player count stay at `Map::Dust`, `Team::T` and 6, since the fixture and the stub rules fix them. I move the report into `StartReport(online, mode)`, so the existing start-up test and the new cases share one definition and differ only in those two values. I have not checked the body of the reporting code, but it probably takes both from `GameInfo`.

The missing-mode case is worth a test of its own, because a fallback to the classic rules would be an easy mistake and hard to notice in play. With the fixture as `SetUp` leaves it, I set the mode to `GameMode::GunGame` and step two frames. The roster must awaken and start, because its factory depends only on the online flag. No `RoundManager` may exist, exactly one line may be logged, and `Starts()` must be empty.

Clean-up has to grow with the registrations, since they outlive the fixture. `TearDown` currently clears the offline roster and the offline classic rules by passing null. Clearing both values of the flag and both modes in a nested loop covers everything the helper can register. An empty factory is documented as removing a registration, so clearing a combination that a test never registered should be harmless. Without this, the order of the tests could decide whether the cases that need absent factories pass.

In the parameterised test I look the rules up with `FindObjectsOfType<RoundManager>()` and require exactly one before reading its kind. `RoundManager::get()` would return a single object even if two factories had run, because it picks by a fixed search order, so it could hide a duplicate. Comparing the complete event list and the complete list of start reports likewise catches a second roster or a second report, not just a wrong one.

@@ -39,6 +39,12 @@
     void Start() override { events.push_back("roster start"); }
 };
 
+// Told apart from the offline roster by its first event; the start is the same.
+class OnlineTestRoster : public TestRoster {
+public:
+    void Awake() override { events.push_back("online roster awake"); }
+};
+
 // Classic rules with no round state, for the frame's searches.
 class StubClassicRules : public ClassicRoundManager {
 public:
@@ -106,8 +112,8 @@
         // Set before Init, so that anything sent from then on reaches the recorder.
         Analytics::SetSink(&analytics);
         Analytics::Init();
-        // The first argument, false, stands for an offline match. No online factory is registered
-        // here, and one test relies on that.
+        // The first argument, false, stands for an offline match. No online and no gun-game factory
+        // is registered here, and two tests rely on that.
         GameManager::RegisterRosterFactory(false, [](GameObject& go) { go.AddComponent<TestRoster>(); });
         RoundManagerSpawner::RegisterRulesFactory(
             false, GameMode::Classic, [](GameObject& go) { go.AddComponent<OfflineClassicRules>(); });
@@ -127,12 +133,33 @@
     void TearDown() override {
         // The registrations outlive the fixture, so null takes them out again before other tests
         // run.
-        GameManager::RegisterRosterFactory(false, nullptr);
-        RoundManagerSpawner::RegisterRulesFactory(false, GameMode::Classic, nullptr);
+        for (bool online : {false, true}) {
+            GameManager::RegisterRosterFactory(online, nullptr);
+            for (GameMode mode : {GameMode::Classic, GameMode::GunGame})
+                RoundManagerSpawner::RegisterRulesFactory(online, mode, nullptr);
+        }
         // The sink is a member of this fixture and must be detached before it is destroyed.
         Analytics::SetSink(nullptr);
         GameTest::TearDown();
     }
+    // Adds what SetUp leaves out: the online roster and the other three kinds of rules.
+    static void RegisterRemainingFactories() {
+        GameManager::RegisterRosterFactory(true, [](GameObject& go) { go.AddComponent<OnlineTestRoster>(); });
+        RoundManagerSpawner::RegisterRulesFactory(
+            false, GameMode::GunGame, [](GameObject& go) { go.AddComponent<OfflineGunGameRules>(); });
+        RoundManagerSpawner::RegisterRulesFactory(
+            true, GameMode::Classic, [](GameObject& go) { go.AddComponent<OnlineClassicRules>(); });
+        RoundManagerSpawner::RegisterRulesFactory(
+            true, GameMode::GunGame, [](GameObject& go) { go.AddComponent<OnlineGunGameRules>(); });
+    }
+    // The report expected for the map and team of SetUp and the player count of TestRules.
+    static AnalyticsParams StartReport(bool online, GameMode mode) {
+        return AnalyticsParams{{"Online", online},
+                               {"Mode", mode},
+                               {"Map", Map::Dust},
+                               {"Team", Team::T},
+                               {"Players count", 6}};
+    }
     RecordingAnalytics analytics;
 };
 
@@ -145,11 +172,7 @@
     // The spawner adds the rules on its first frame; OnSceneLoaded runs on theirs.
     EXPECT_EQ(events, (std::vector<std::string>{"roster awake", "roster start", "OnSceneLoaded",
                                                 "game start reported"}));
-    const AnalyticsParams expected{{"Online", false},
-                                   {"Mode", GameMode::Classic},
-                                   {"Map", Map::Dust},
-                                   {"Team", Team::T},
-                                   {"Players count", 6}};
+    const AnalyticsParams expected = StartReport(false, GameMode::Classic);
     // Comparing the whole list also shows that the start was reported only once.
     EXPECT_EQ(analytics.Starts(), std::vector<AnalyticsParams>{expected});
 
@@ -183,6 +206,18 @@
     EXPECT_TRUE(analytics.Starts().empty());
 }
 
+TEST_F(MatchFrameTest, AModeWithoutRulesKeepsItsRosterAndOneLineSaysSo) {
+    // Only classic rules are registered, and they must not stand in for the gun game.
+    GameInfo::Get().gameMode = GameMode::GunGame;
+    engine::LogCapture log;
+    engine->LoadSceneNow(3);
+    StepFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"roster awake", "roster start"}));
+    EXPECT_TRUE(engine->FindObjectsOfType<RoundManager>().empty());
+    EXPECT_EQ(log.Lines().size(), 1u);  // for the rules; the roster was found
+    EXPECT_TRUE(analytics.Starts().empty());
+}
+
 TEST_F(MatchFrameTest, ASecondGameManagerRemovesItselfAndAddsNoRoster) {
     engine->LoadSceneNow(3);
     engine::LogCapture log;
@@ -192,6 +227,42 @@
     // the only one.
     EXPECT_EQ(engine->FindObjectsOfType<TestRoster>().size(), 1u);
 }
+
+struct MatchCase {
+    bool online;
+    GameMode mode;
+    RoundManager::Kind kind;
+};
+
+class MatchChoiceTest : public MatchFrameTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(MatchChoiceTest, OnlineFlagAndModeChooseRosterRulesAndReport) {
+    // With all factories there, a wrong choice shows as another roster or other rules.
+    RegisterRemainingFactories();
+    const MatchCase& match = GetParam();
+    GameInfo::Get().isMp = match.online;
+    GameInfo::Get().gameMode = match.mode;
+    engine->LoadSceneNow(3);
+    StepFrames(3);
+
+    EXPECT_EQ(events, (std::vector<std::string>{match.online ? "online roster awake" : "roster awake",
+                                                "roster start", "OnSceneLoaded", "game start reported"}));
+    const AnalyticsParams expected = StartReport(match.online, match.mode);
+    EXPECT_EQ(analytics.Starts(), std::vector<AnalyticsParams>{expected});
+
+    // Searched directly, since get() would hide a second rules object.
+    const std::vector<RoundManager*> rules = engine->FindObjectsOfType<RoundManager>();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]->GetKind(), match.kind);
+    EXPECT_EQ(rules[0]->asClassic() != nullptr, match.mode == GameMode::Classic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfflineAndOnline, MatchChoiceTest,
+    ::testing::Values(MatchCase{false, GameMode::Classic, RoundManager::Kind::OfflineClassic},
+                      MatchCase{false, GameMode::GunGame, RoundManager::Kind::OfflineGunGame},
+                      MatchCase{true, GameMode::Classic, RoundManager::Kind::OnlineClassic},
+                      MatchCase{true, GameMode::GunGame, RoundManager::Kind::OnlineGunGame}));
 
 class RoundManagerSearchTest : public test::GameTest {
 protected:
